Giving import an unknown --format before the word import gets an error offering just csv or qif, although import also takes ofx. The accepted formats named in the refusal should be right for import wherever the option stands, so the user isn't misled.

The --format branch runs while the arguments are still being read, and it refuses an unknown name on the spot. To pick the message it looks at `words`, which holds just the words read so far. If the option comes before import, `words` is still empty and the message falls through to the export wording. The comment there even admits this for "--format x import F". The comment above it says the check happens once every word is known, which is only half true. Since main prints `command.error` to the user, the wrong list of formats is what they read.

The later `if (format)` block already knows the whole command and computes `import`, so the refusal belongs there. The branch in the loop then just keeps the lowercased value. I considered searching the remaining arguments for import from inside the loop, but that would duplicate the work of separating words from option values. In the later block I put the check for an unknown name, or for `StatementFormat::Detect`, ahead of the one that says --format belongs to export register and import. That way an unknown format given to another command keeps its present message. The existing import check at the end of the block then has nothing left to catch, so it can go.

With `--format xls import F`, the present code answers "--format needs csv or qif"; afterwards it answers "--format needs ofx, qif or csv". With `export register --format xls`, the answer is "--format needs csv or qif" both before and after. `export register --format ofx` passes the new check as a known name and is still refused by the export register comparison with the csv or qif message.

Waiting has one visible side effect: an unknown format no longer stops the reading of the arguments. If a later argument is also wrong, its error is probably reported first, and a later --help probably shows the help instead of the format error. I accept that, because the message cannot be chosen correctly before the command is known. A test should pin the import message with the option before and after the word import, and the unchanged message for export register.

@@ -164,13 +164,6 @@
         } else if (valueOf(QStringLiteral("--format"), value)) {
             // Which formats are known depends on the command: checked below,
             // once every word is known.
-            const std::optional<StatementFormat> known = FormatFromName(value.toLower());
-            // Detect is a known name but not one to ask for. The message depends only on words
-            // seen so far, so "--format x import F" gets the export message.
-            if (!known || *known == StatementFormat::Detect)
-                return Invalid(!words.isEmpty() && words.first() == u"import"
-                                   ? QStringLiteral("--format needs ofx, qif or csv")
-                                   : QStringLiteral("--format needs csv or qif"));
             // Kept lowercased, so "QIF" and "qif" both pass the later comparisons with "csv" and
             // "qif".
             format = value.toLower();
@@ -228,12 +221,16 @@
         // Only exactly the two words "export register" count; "export register x" does not.
         const bool exportRegister = words == QStringList{QStringLiteral("export"), QStringLiteral("register")};
         const bool import = !words.isEmpty() && words.first() == u"import";
+        // Detect is a known name but not one to ask for. The message names the formats of the
+        // command, so "--format x import F" and "import F --format x" are refused alike.
+        const std::optional<StatementFormat> known = FormatFromName(command.format);
+        if (!known || *known == StatementFormat::Detect)
+            return Invalid(import ? QStringLiteral("--format needs ofx, qif or csv")
+                                  : QStringLiteral("--format needs csv or qif"));
         if (!exportRegister && !import)
             return Invalid(QStringLiteral("--format belongs to export register and import"));
         if (exportRegister && command.format != u"csv" && command.format != u"qif")
             return Invalid(QStringLiteral("--format needs csv or qif"));
-        if (import && !FormatFromName(command.format))
-            return Invalid(QStringLiteral("--format needs ofx, qif or csv"));
     }
     // --year only narrows a --search, and an empty year (say, "--year" last on the line) is
     // refused.
